Simulate spells out the choice and writing of the found word twice, once across and once down, and converts the leading candidate from the database text twice. State that rule once so the two directions cannot drift apart, with the same words written, pick flags and order.

At the end of the simulation there are two blocks with the same shape. Each takes the first synonym, falls back to the first value when that synonym is empty, checks that the count is above zero, resets the pick flag and writes the word. They differ only in the indexes into `sources`, in `k1` or `k2`, in the flag given to `setPicked`, and in the call to `fyll_velmora1` or `fyll_velmora2`. A change to the rule in one block can easily miss the other. In the loop above them, `rows.front()` is converted once for `src.first` and again when `items` is built.

I prefer a local lambda that takes the synonym source, the value source and the direction. A loop over both directions would need index arithmetic to find its two sources, which is harder to read than two calls. A new member function would need a declaration in the class, which is too much for logic that serves one handler. The lambda calls `fill`, which already takes the direction as a flag. `fyll_velmora1` and `fyll_velmora2` probably only forward to it, which I should confirm. Both must stay, because tests call them directly.

Suppose the across synonyms are empty, the first across value is OCEAN and `k1` is 5. Today `across` becomes OCEAN, the across pick flag is reset and five letters are written. With the lambda, `word` is OCEAN, `synonym.count` is 5, and the same two calls follow. If `k1` is 0, the condition fails today and the lambda returns early, so neither version resets the flag or writes anything.

`items.front()` is safe because empty `rows` are skipped before it, and it equals the converted `rows.front()`, even for an empty text. The across call must stay before the down call, since each can show a conflict message and the across one comes first today. A test should pin down the fallback to a value in each direction, and a zero count that leaves the grid and the pick flag alone.

@@ -225,25 +225,24 @@
             continue;
         }
         if (rows.empty()) continue;
-        src.first = M::q(rows.front());
         QStringList items;
         for (const std::string& r : rows) items << M::q(r);
+        src.first = items.front();
         src.list->AddItems(items);
     }
     // The database is closed before any letters are written to the grid.
     db.reset();
 
     // What the simulation writes is its own choice, no longer the user's pick.
-    const QString across = !sources[0].first.isEmpty() ? sources[0].first : sources[1].first;
-    if (!across.isEmpty() && k1 > 0) {
-        doc.setPicked(s, true, false);
-        fyll_velmora1(across, k1, s, false);
-    }
-    const QString down = !sources[2].first.isEmpty() ? sources[2].first : sources[3].first;
-    if (!down.isEmpty() && k2 > 0) {
-        doc.setPicked(s, false, false);
-        fyll_velmora2(down, k2, s, false);
-    }
+    // A synonym goes before a value; both sources of one direction have the same count.
+    const auto writeFirst = [&](const Source& synonym, const Source& value, bool across) {
+        const QString& word = !synonym.first.isEmpty() ? synonym.first : value.first;
+        if (word.isEmpty() || synonym.count <= 0) return;
+        doc.setPicked(s, across, false);
+        fill(word, synonym.count, s, false, across);
+    };
+    writeFirst(sources[0], sources[1], true);
+    writeFirst(sources[2], sources[3], false);
 }
 
 // A candidate written is the user's pick, which filling the grid keeps.
